The tone synthesis code spells out the same arithmetic again and again. The conversion from decibels to an amplitude factor is written out in the release, the decay, the beating and the noise level, and the conversion from milliseconds to samples is repeated within the attack and release envelope. The sample loop in `render` also carries the vibrato and harmonic-sum formulas inline, which hides its outline. Please state each of these conversions once and make the loop read as a sequence of steps. The output must stay identical, because tests and benchmarks depend on these signals.

The same formula, `std::pow(10.0, -x / 20.0)`, appears in four functions. `fadeAt` uses it for the release, `decayAt` for the dying ring, `beatAt` for the swing in level, and `addNoise` to set the noise below the signal's RMS. Each copy has its own minus sign and its own division by 20, so a reader has to check four times that this is an amplitude ratio and not a power ratio, which would divide by 10.

`fadeAt` has a second repetition. The attack, the 5 ms fade and the release each multiply a duration by `sampleRate` and divide by 1000. The factor `2.0 * std::numbers::pi` is likewise written out in `beatAt`, in the vibrato and in the harmonic sine. None of this is wrong today, but it buries what differs between these functions under what they share.

The loop in `render` has a related problem. For one sample it works out the vibrato swing, bends the frequency, sums the harmonics below Nyquist, applies the envelopes and advances the phase. The envelopes are already calls to named functions, while the pitch and the waveform are spelled out in place with a nested loop. I want those two steps to sit at the same level as `fadeAt`, `decayAt` and `beatAt`.

So I add `gainOf` for decibels and `samplesIn` for milliseconds, plus a constant `kTwoPi`, all in the unnamed namespace. `hzAt` then gives the fundamental at a moment in time, and `harmonicsAt` gives the sum of the partials for a frequency and a phase. `gainOf` takes a signed level, so callers pass a negative value for a drop. That matches how one speaks of -30 dB and keeps the sign at the place where its meaning is clear.

The main constraint is that every sample stays the same. Pitch detection and judging tests run on these signals, and a rounding difference could move a borderline result. Floating-point multiplication is not associative, so I keep the order of operations. In `decayAt`, the argument `-dbPerSecond * static_cast<double>(i) / sampleRate` is evaluated first and divided by 20 last, exactly as now. `samplesIn` also multiplies before it divides.

This rules out two tidier shapes. A sine helper that takes a number of cycles would compute 2π times the product of `harmonic` and `phase`, whereas the present code multiplies 2π by `harmonic` first. Those can differ in the last bit, so I share only the constant. Folding the three envelopes into one gain function would regroup the product `scale * value * fadeAt(...)` in the same way, so I leave that statement alone.

A few values show the equivalence. With `decayDbPerSecond` at 6 and `i` equal to `sampleRate`, the present line computes 10 to the power -0.3, about 0.501, and `gainOf(-6.0)` computes the same power. With `snrDb` at 20, both forms give 0.1, so noise for a signal whose RMS is 0.2 is generated at 0.02. A 10 ms attack at 44100 Hz is 441 samples either way, and a 5 ms fade is 220.5. That fraction is why `samplesIn` returns a double and does not round.

The Nyquist test has to keep its strict comparison. At 44100 Hz the limit is 22050, so a steady 440 Hz voice with enough partials keeps harmonic 50 at 22000 Hz and loses harmonic 51 at 22440 Hz. A fundamental of 11025 Hz loses its second harmonic, which lands exactly on the limit. `harmonicsAt` uses the same `hz * harmonic < nyquist`, and it receives the frequency after vibrato, so a harmonic near the limit can still come and go from sample to sample. The comment explaining this moves along with the check.

The boundary cases in the envelope also stay where they are. The attack is still at least one sample long through `std::max(1.0, ...)`, so an `attackMs` of 0 does not divide by zero. A `releaseMs` of 0 or less still takes the linear fade before the release length is computed. A decay or beating depth of 0 dB still gives a factor of 1. In the loop, `phase` is still advanced by the bent frequency after the sample is written, so vibrato keeps the waveform continuous.

No caller has to change, since the new functions are internal and the signatures of `render` and `addNoise` stay as they are. A test of this refactor should pin exact equality rather than closeness: render a voice with vibrato, decay, beating and a release, and compare it with samples recorded beforehand on the same platform. A second voice with `releaseMs` at 0 and a harmonic near Nyquist would cover the other branches, and a seeded `addNoise` call would cover the noise level. The existing detector and judging tests probably tolerate small drift, so on their own they would not prove identity.

@@ -16,33 +16,65 @@
 
 constexpr double kFadeMs = 5.0;
 constexpr double kReleaseDb = 60.0;
+constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// A level change in dB as a factor on the amplitude: -6 dB is about 0.5, and -20 dB is 0.1.
+double gainOf(double db) {
+  return std::pow(10.0, db / 20.0);
+}
+
+// Not rounded, since the envelopes only divide by it: 5 ms at 44100 Hz is 220.5 samples.
+double samplesIn(double ms, int sampleRate) {
+  return ms * sampleRate / 1000.0;
+}
 
 // The attack lasts at least one sample, so a 0 ms attack does not divide by zero. With no release,
 // the last 5 ms fade linearly to 0 at the final sample. Otherwise the last releaseMs fall steadily
 // in dB: with 100 ms at 48000 Hz, 2400 samples from the end is halfway down, -30 dB, a gain of
 // about 0.032.
 double fadeAt(std::int64_t i, std::int64_t length, int sampleRate, const Voice& voice) {
-  const double attack = std::max(1.0, voice.attackMs * sampleRate / 1000.0);
+  const double attack = std::max(1.0, samplesIn(voice.attackMs, sampleRate));
   const double rise = std::min(1.0, static_cast<double>(i) / attack);
   const double left = static_cast<double>(length - 1 - i);
   if (voice.releaseMs <= 0.0) {
-    return std::min(rise, left / (kFadeMs * sampleRate / 1000.0));
+    return std::min(rise, left / samplesIn(kFadeMs, sampleRate));
   }
-  const double release = voice.releaseMs * sampleRate / 1000.0;
+  const double release = samplesIn(voice.releaseMs, sampleRate);
   const double fallen = std::max(0.0, 1.0 - left / release);
-  return rise * std::pow(10.0, -kReleaseDb * fallen / 20.0);
+  return rise * gainOf(-kReleaseDb * fallen);
 }
 
 // At 6 dB per second the amplitude is about halved after one second.
 double decayAt(std::int64_t i, int sampleRate, double dbPerSecond) {
-  return std::pow(10.0, -dbPerSecond * static_cast<double>(i) / sampleRate / 20.0);
+  return gainOf(-dbPerSecond * static_cast<double>(i) / sampleRate);
 }
 
 // The level starts at full each cycle and is beatingDb down halfway through: with 6 dB at 12 Hz,
 // the gain is about 0.5 at t = 1/24 s.
 double beatAt(double t, const Voice& voice) {
-  const double down = 0.5 * (1.0 - std::cos(2.0 * std::numbers::pi * voice.beatingHz * t));
-  return std::pow(10.0, -voice.beatingDb * down / 20.0);
+  const double down = 0.5 * (1.0 - std::cos(kTwoPi * voice.beatingHz * t));
+  return gainOf(-voice.beatingDb * down);
+}
+
+// The fundamental at time t, which the vibrato swings by vibratoCents either side of voice.hz:
+// with 100 cents, 440 Hz rises to about 466.16 Hz.
+double hzAt(double t, const Voice& voice) {
+  const double swing = voice.vibratoCents * std::sin(kTwoPi * voice.vibratoHz * t);
+  return voice.hz * std::exp2(swing / 1200.0);
+}
+
+// The sum of the harmonics, where hz and phase, in cycles, are those of the fundamental.
+// Harmonics at or above Nyquist would alias, so they are dropped. This is checked on every
+// sample because the vibrato moves them.
+double harmonicsAt(double hz, double phase, double nyquist, const Voice& voice) {
+  double value = 0.0;
+  for (std::size_t k = 0; k < voice.partials.size(); ++k) {
+    const auto harmonic = static_cast<double>(k + 1);
+    if (hz * harmonic < nyquist) {
+      value += voice.partials[k] * std::sin(kTwoPi * harmonic * phase);
+    }
+  }
+  return value;
 }
 
 // Absolute values, so that a sum of sines weighted by these partials, times peak over this sum,
@@ -87,18 +119,8 @@
   double phase = 0.0;  // of the fundamental, in cycles
   for (std::int64_t i = 0; i < length; ++i) {
     const double t = static_cast<double>(i) / sampleRate;
-    const double swing =
-        voice.vibratoCents * std::sin(2.0 * std::numbers::pi * voice.vibratoHz * t);
-    const double hz = voice.hz * std::exp2(swing / 1200.0);
-    double value = 0.0;
-    for (std::size_t k = 0; k < voice.partials.size(); ++k) {
-      const auto harmonic = static_cast<double>(k + 1);
-      // Harmonics at or above Nyquist would alias, so they are dropped. This is checked on every
-      // sample because the vibrato moves them.
-      if (hz * harmonic < nyquist) {
-        value += voice.partials[k] * std::sin(2.0 * std::numbers::pi * harmonic * phase);
-      }
-    }
+    const double hz = hzAt(t, voice);
+    const double value = harmonicsAt(hz, phase, nyquist, voice);
     signal[static_cast<std::size_t>(i)] = scale * value * fadeAt(i, length, sampleRate, voice) *
                                           decayAt(i, sampleRate, voice.decayDbPerSecond) *
                                           beatAt(t, voice);
@@ -123,7 +145,7 @@
   if (loud == 0) {
     return;
   }
-  const double rms = std::sqrt(energy / static_cast<double>(loud)) * std::pow(10.0, -snrDb / 20.0);
+  const double rms = std::sqrt(energy / static_cast<double>(loud)) * gainOf(-snrDb);
   const std::vector<double> hiss = noise(std::ssize(signal), rms, seed);
   for (std::size_t i = 0; i < signal.size(); ++i) {
     signal[i] += hiss[i];
